The usage bar tests mostly cover ordinary rows and leave several edges unchecked. Nothing pins a bar width between its limits for the widest and narrowest gaps, a row of no width, or the point where a bar rises above its stub. Focus and pin are not checked on one shared bucket, or with labels that match no bucket. Pointer moves that stay inside a cell or in a gap, clicks outside the cells, and a row without buckets are not covered either. Please cover these cases, so that a regression there fails a test. The widget's behaviour should stay as it is.

The layout table checks both ends of the width clamp, but hardly the formula between them. With a gap of 14, eight buckets in 600 have 62.75 each and are cut to 42, while seven in 100 have about 2.3 each and are raised to 5. With a gap of 4, the rows end at 8 or at 5. Only twelve buckets in 244, with a gap of 8, land between the limits, at 13. A layout that went wrong between the limits for the other two gaps would therefore still pass.

I add one row for each of those gaps. Eight buckets in 300 leave 300 - 98 = 202, so each bar is 25.25, which lies between 5 and 42. Twenty-one buckets in 227 leave 227 - 80 = 147, so each bar is 7, which lies between 5 and 8. Today neither input is in the table; afterwards both results are pinned exactly. I also add three buckets in a width of 0, where the bar must still be 5. Negative room as such already occurs with 31 buckets in 100, but a widget that has no width yet is a separate input that a special case could break.

For the fill height, UsageBarCell promises minutes ÷ maxMinutes of a 150-point track, never below 8 points. The all-empty row only shows bars of 0 minutes, which are stubs whatever the scale is. I want the boundary itself, so I choose a longest bucket of 150 minutes, which makes one minute exactly one point. Then 7 minutes is lifted to 8, 8 minutes is 8 by itself, and 9 minutes is 9. A stub added on top of the scaled height, or a slightly larger minimum, fails at once. EXPECT_DOUBLE_EQ absorbs any rounding from dividing by 150 and multiplying back.

The focus and pin checks use two different buckets, one that is only focused and one that is only pinned. They do not say what happens when both labels name the same bucket, which is a natural state once a user clicks the bar under the pointer. The two flags are separate members of the cell and the row receives two separate labels, so both should be set on that bucket, and the other buckets should carry neither.

The opposite case is a label that matches nothing, for instance when the card still holds a label from an earlier set of buckets. For three buckets labelled "1" to "3" I pass "0" and "4". The "0" is deliberate: it is a valid index but not a label, so a lookup that confused the two would mark the first bar. I print the label with each failed check, because the loop alone would not tell which cell was marked.

For the pointer, the row keeps pointerCell_ only to report entering and leaving. So a second move inside the same cell should add no report, and a widget leave that arrives while the pointer is in a gap should not repeat the leave already sent. I expect exactly {"2", true} and {"2", false} from a sequence of two moves in the cell, two in the gap and one leave event. The presses in the gap and above the cells come first and must leave pins empty; the existing press check only covers presses that hit a bucket.

A row without buckets gets a test of its own instead of more lines in the pointer test, so a failure names the case directly. It expects no cells, no cell under the middle of the row, and no report from a move or a press there. This is where code that assumes at least one bucket would index an empty vector, so it is worth exercising real events and not only the geometry.

I keep to the fixture, its callback lists and the hover and press helpers, because new support code would gain nothing here. I leave out replacing the buckets while the pointer is inside a cell: the interface does not settle what should be reported then, and a test would turn a guess into a rule. The implementation itself needs no change, since these expectations follow from the declared behaviour of the row and its cells.

@@ -52,6 +52,9 @@
         {0, 600, 14, 42},   {1, 600, 14, 42},  {8, 600, 14, 42}, {9, 600, 8, 22},
         {20, 600, 8, 22},   {21, 600, 4, 8},   {31, 600, 4, 8},  {7, 100, 14, 5},  // room below 5 a bar: still 5
         {31, 100, 4, 5},    {12, 244, 8, 13},
+        // Between the limits for the other two gaps: (300 - 7 * 14) / 8 and (227 - 20 * 4) / 21.
+        {8, 300, 14, 25.25}, {21, 227, 4, 7},
+        {3, 0, 14, 5},  // no width at all: still 5
     };
     for (const auto& c : cases) {
         const auto layout = UsageBars::layout(c.count, c.width);
@@ -76,6 +79,13 @@
     EXPECT_EQ(cells[0].valueText(), QStringLiteral("0"));
     EXPECT_EQ(cells[2].valueText(), QStringLiteral("1时"));
     EXPECT_EQ(cells[0].toolTip(), QStringLiteral("a · 0分 · 0 条"));
+
+    // With a longest bucket of 150 minutes one minute is one point, so the stub ends at 8 minutes.
+    bars.setBars({{"a", 7, 1}, {"b", 8, 1}, {"c", 9, 1}, {"d", 150, 2}}, true, std::nullopt, std::nullopt);
+    const auto nearStub = bars.cells();
+    EXPECT_DOUBLE_EQ(nearStub[0].fillHeight(), 8);
+    EXPECT_DOUBLE_EQ(nearStub[1].fillHeight(), 8);
+    EXPECT_DOUBLE_EQ(nearStub[2].fillHeight(), 9);
 
     // All empty: the divisor is 1 and every bar is a stub.
     bars.setBars(usageBarsBuckets(7), true, std::nullopt, std::nullopt);
@@ -105,6 +115,17 @@
     EXPECT_FALSE(cells[0].isFocused || cells[0].isPinned);
     EXPECT_TRUE(cells[1].isFocused && !cells[1].isPinned);
     EXPECT_TRUE(cells[2].isPinned && !cells[2].isFocused);
+
+    // One bucket can be both.
+    bars.setBars(usageBarsBuckets(3, 5), true, std::string("2"), std::string("2"));
+    const auto shared = bars.cells();
+    EXPECT_FALSE(shared[0].isFocused || shared[0].isPinned);
+    EXPECT_TRUE(shared[1].isFocused && shared[1].isPinned);
+    EXPECT_FALSE(shared[2].isFocused || shared[2].isPinned);
+
+    // Labels of no bucket mark nothing; "0" would be an index, but it is not a label.
+    bars.setBars(usageBarsBuckets(3, 5), true, std::string("0"), std::string("4"));
+    for (const auto& cell : bars.cells()) EXPECT_FALSE(cell.isFocused || cell.isPinned) << cell.bucket.label;
 }
 
 TEST_F(UsageBarsTests, TheWholeCellReportsEnterLeaveAndClicks) {
@@ -136,5 +157,39 @@
     EXPECT_EQ(pins, (std::vector<std::string>{"1", "1"}));
 }
 
+TEST_F(UsageBarsTests, OnlyCrossingACellEdgeOrClickingACellIsReported) {
+    bars.resize(600, UsageBars::rowHeight);
+    bars.setBars(usageBarsBuckets(3, 5), true, std::nullopt, std::nullopt);
+    const QRectF second = bars.cellRect(1);
+    const QPointF gap(second.right() + 7, 150);
+    // Neither the gap nor the strip above the cells can be clicked.
+    testing::press(&bars, gap);
+    testing::press(&bars, QPointF(second.center().x(), 10));
+    EXPECT_TRUE(pins.empty());
+
+    // A second move in the same cell is no second enter.
+    testing::hover(&bars, second.center());
+    testing::hover(&bars, second.center() + QPointF(5, 5));
+    EXPECT_EQ(hovers, (std::vector<std::pair<std::string, bool>>{{"2", true}}));
+    // The gap closes the hover once; moving on in it and leaving the widget from it add nothing.
+    testing::hover(&bars, gap);
+    testing::hover(&bars, gap + QPointF(1, 0));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&bars, &leave);
+    EXPECT_EQ(hovers, (std::vector<std::pair<std::string, bool>>{{"2", true}, {"2", false}}));
+}
+
+TEST_F(UsageBarsTests, ARowWithoutBucketsHasNoCellsAndReportsNothing) {
+    bars.resize(600, UsageBars::rowHeight);
+    bars.setBars({}, true, std::nullopt, std::nullopt);
+    const QPointF middle(300, 120);
+    EXPECT_TRUE(bars.cells().empty());
+    EXPECT_FALSE(bars.cellAt(middle));
+    testing::hover(&bars, middle);
+    testing::press(&bars, middle);
+    EXPECT_TRUE(hovers.empty());
+    EXPECT_TRUE(pins.empty());
+}
+
 }  // namespace
 }  // namespace lumenvale
